When a mutex call fails, the caller cannot find out why. `ReleaseMutex` answers 0 both for an invalid handle and for a mutex that another thread owns, and `CreateMutex` and `OpenMutex` answer null whatever the cause. A wait before `Init`, a refused take and a release before `Init` also give no reason. Callers need to tell a programming error from a shortage of resources. Please have these failures leave the reason in `errno`, for example EPERM for a release by a thread that is not the owner and ENOENT for an unknown name. Return values must stay as they are.

The reasons exist today, but they are lost on the way out. `Release` already distinguishes its failures: it returns the lock's error number, and its comment says that a thread that does not own the mutex gets EPERM. `ReleaseMutex` then compares that result with 0 and returns only the truth value. The same happens in `CreateMutex`, which tests `mutex->Init() != 0`, deletes the object and returns null without keeping the number that `Init` returned.

Other failures never have a number at all. `WaitAction` turns any result of `pthread_mutex_trylock` other than 0 into -1. `WaitForSignal` answers WAIT_FAILED when `m_flag` is false, and `Release` answers -1 in the same state. `OpenMutex` gives null both for a null name and for a name that belongs to no mutex. These are different mistakes, and a caller would react to them differently.

`errno` is the natural channel. The return types are fixed by the public interface, and a handle or a `BOOL` has no room for a reason. The error numbers of the pthread functions are `errno` values already, so nothing has to be translated. `errno` also belongs to the calling thread, which matters for objects that any thread may use at any time. The alternative is an extra function that returns the last error, but that would need a new declaration in the public header and its own storage per thread.

Return values have to stay exactly as they are. The tests compare `mutex.Release()` with -1, and the fuzz target compares `ReleaseMutex(handle)` with 0. Returning trylock's number from `WaitAction` would be tempting, because the base class permits error numbers there. However, a caller may compare with -1, so I keep -1 and put the number in `errno`. The waiting code in the base only tests whether `WaitAction()` differs from 0, so it behaves the same in either case.

Most of these places do the same two things: they set `errno` and return a fixed failure value. I put that into one small template, `FailWith`, in the anonymous namespace. It has to be a template because the failure values have different types: an `int`, a `DWORD` and a null pointer. With it, each early return remains a single statement, and no branch can set the reason and then forget to return.

The second helper, `ReasonOf`, handles the mixed convention of the object's members, which return either -1 or an error number. Storing -1 in `errno` would be meaningless, so a positive result is used as it is and anything else becomes EINVAL. For `Release` this is accurate, because its own -1 means that `m_flag` is false. For `Init` I expect positive pthread numbers in practice, and EINVAL is only the fallback if something below it ever answers -1.

The order of operations matters in `CreateMutex`. Deleting the half-made object runs its destructor and frees memory, and either step could change `errno`. I therefore keep the result of `Init` in a local variable, delete the object, and set `errno` last. For a failed allocation I set ENOMEM explicitly, because `new (std::nothrow)` promises a null pointer but does not promise anything about `errno`.

Take a mutex that thread A has taken once, and let thread B call `ReleaseMutex` on it while B's `errno` is 0. Under the present lines `Release` returns EPERM, the comparison with 0 makes the answer 0, and `errno` probably still holds 0, so B learns nothing. Under the new lines the answer is still 0, but `ReasonOf` passes EPERM through and `errno` holds EPERM. If B passes a null handle instead, the answer is again 0, and `errno` is EINVAL. The two cases can now be told apart.

`OpenMutex` works the same way. For the name "missing", with no such mutex remembered, the present expression returns null, exactly as it does for a null name. Afterwards both calls still return null, but the first leaves ENOENT and the second leaves EINVAL. When the name is found, the handle comes from `HandleOf` as before, and this function does not assign `errno` itself.

In `WaitAction`, trylock can fail for two reasons worth distinguishing. EBUSY means that another thread has the mutex, while EAGAIN means that a recursive mutex has reached the maximum number of takes. The present comment says that trylock either succeeds or reports the mutex as someone else's, which leaves out the second case, so I correct it. The count, the flag and the owner are still changed only after a successful take. A caller of `WaitForSingleObject` probably sees this `errno` too, provided that the base class does nothing on its way out that changes it.

Success needs a rule as well. Following the usual convention, `errno` means something only after a failure, so I do not clear it when a call succeeds. Clearing it could hide an earlier error that the calling code has yet to examine. `ReleaseMutex` also keeps its side effect: for any handle that passes the first check, the mutex leaves the name registry before the release is attempted, even when that release then fails.

A test should set `errno` to 0 before each call and check both the return value and the reason. The useful cases are a release from a second thread with EPERM, a null handle with EINVAL, an unknown name with ENOENT and a null name with EINVAL. On a `CLinuxMutex` before `Init`, `WaitForSignal` should give WAIT_FAILED and `Release` should give -1, both with EINVAL. `WaitAction` from a second thread on an owned mutex should give -1 with EBUSY. Failures for lack of memory are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -1,4 +1,6 @@
 // Mutexes: an inner recursive pthread mutex is the ownership, the signalled flag says "free".
+// Where a failure is answered without an error number, errno tells the reason; after a success it
+// means nothing.
 
 #include <errno.h>
 
@@ -17,6 +19,20 @@
 
 // What m_owner holds while nobody owns the mutex.
 constexpr pthread_t kNoOwner = static_cast<pthread_t>(0xDEADBEEF);
+
+// Leaves the reason of a failure in errno and returns the value that the caller answers with. To
+// be called last, so that no clean-up changes errno afterwards.
+template <typename Result>
+Result FailWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// The error number behind a failed Init or Release. Those return either the number itself or -1,
+// which stands for an object that is not ready for the call.
+int ReasonOf(int result) {
+    return result > 0 ? result : EINVAL;
+}
 
 }  // namespace
 
@@ -53,18 +69,22 @@
     return vidshow::kObjectType;
 }
 
-// Never blocks: trylock either succeeds or reports the mutex as someone else's. An owner that
-// waits twice has m_count 2 and must release twice.
+// Never blocks: trylock either succeeds or fails at once, and errno then holds its reason: EBUSY
+// when the mutex is someone else's, EAGAIN when its owner cannot take it any more often. An owner
+// that waits twice has m_count 2 and must release twice.
 int CLinuxMutex::WaitAction() {
-    if (pthread_mutex_trylock(&m_mutex) != 0) return -1;
+    const int error = pthread_mutex_trylock(&m_mutex);
+    if (error != 0) return FailWith(error, -1);
     ++m_count;
     m_signaled = false;
     m_owner = pthread_self();
     return 0;
 }
 
+// Without an inner mutex there is nothing to wait for: errno is EINVAL then.
 DWORD CLinuxMutex::WaitForSignal(DWORD ms) {
-    return m_flag ? CLinuxSyncObject::WaitForSignal(ms) : WAIT_FAILED;
+    if (!m_flag) return FailWith(EINVAL, WAIT_FAILED);
+    return CLinuxSyncObject::WaitForSignal(ms);
 }
 
 bool CLinuxMutex::IsMine() const {
@@ -76,8 +96,10 @@
     return m_signaled || IsMine();
 }
 
+// Returns the error number of a failure, except without an inner mutex: that is -1, and errno is
+// EINVAL.
 int CLinuxMutex::Release() {
-    if (!m_flag) return -1;
+    if (!m_flag) return FailWith(EINVAL, -1);
     MutexLock lock(&m_lock);
     if (lock.error() != 0) return lock.error();
     // A thread that does not own it gets EPERM and the count stays.
@@ -92,27 +114,36 @@
 
 extern "C" {
 
+// After null, errno is ENOMEM when there is no memory for the object, else the reason of Init.
 HANDLE CreateMutex(void*, BOOL, const char* name) {
     auto* mutex = new (std::nothrow) CLinuxMutex;
-    if (mutex == nullptr) return nullptr;
-    if (mutex->Init() != 0) {  // nobody could ever take it
+    if (mutex == nullptr) return FailWith(ENOMEM, nullptr);
+    const int result = mutex->Init();
+    if (result != 0) {  // nobody could ever take it
         delete mutex;
-        return nullptr;
+        return FailWith(ReasonOf(result), nullptr);
     }
     if (name != nullptr) vidshow::RememberNamedMutex(mutex, name);
     return HandleOf(mutex);
 }
 
+// After null, errno is EINVAL when no name was given and ENOENT when no mutex is known by it.
 HANDLE OpenMutex(DWORD, BOOL, const char* name) {
-    return name != nullptr ? HandleOf(vidshow::FindNamedMutex(name)) : nullptr;
+    if (name == nullptr) return FailWith(EINVAL, nullptr);
+    CLinuxMutex* const mutex = vidshow::FindNamedMutex(name);
+    if (mutex == nullptr) return FailWith(ENOENT, nullptr);
+    return HandleOf(mutex);
 }
 
 // Each release takes the mutex out of the name registry, so OpenMutex no longer finds it by name
-// afterwards.
+// afterwards. After FALSE, errno is EINVAL for a handle that is refused, EPERM when the calling
+// thread is not the owner, else the reason of Release.
 BOOL ReleaseMutex(HANDLE mutex) {
-    if (IsInvalidOrPseudo(mutex)) return FALSE;
+    if (IsInvalidOrPseudo(mutex)) return FailWith(EINVAL, FALSE);
     vidshow::ForgetNamedMutex(ObjectOf<CLinuxMutex>(mutex));
-    return ObjectOf(mutex)->Release() == 0;
+    const int result = ObjectOf(mutex)->Release();
+    if (result != 0) return FailWith(ReasonOf(result), FALSE);
+    return TRUE;
 }
 
 }  // extern "C"
